When the content checker finds a pickup that no player can take, its report line always gives the same explanation. A level author cannot tell whether the pickup hangs over nothing, sits where the player's capsule does not fit, lies beyond the probe, or is shielded by another object, and has to work that out by hand in the level. Each such line should go on to state which of these cases applies and, when another object catches the probe, give that object's path. The present wording stays as the start of the line, and the same pickups are reported as today.

The search around a pickup already learns a good deal and then throws it away. `CanTake` walks rings of spots around the pickup and asks `ReachesFromBelow` about each of them, and both answer with a plain `bool`. By the time `FindUnreachablePickups` writes its line, all it knows is that no spot worked, so the text can only say that the probe "reaches it from nowhere a player can stand around it".

That one `false` covers quite different mistakes in a level. The downward ray may find no surface at all, or only surfaces whose normal falls below `kFlatEnough`. A floor may exist while `Fits` rejects the capsule on it. The capsule may fit while the probe ray strikes nothing, or strikes something that is not the pickup. The author would fix each of these differently: by moving the pickup over a floor, by clearing space, by bringing it nearer to the eye, or by moving whatever is in front of it.

These cases have a natural order, because each one gets a step further than the one before. I can therefore replace the `bool` with an `Outcome` whose enumerators run from `kNoFloor` to `kTaken`, and keep the furthest one over all spots and floors. A pickup with a wall on one side and a clear floor on the other is then described by the side where the player comes closest to taking it, which is the side worth mending. Reporting the last failure instead would be simpler, but the text would then depend on which angle the loop happens to finish with.

I also considered counting the failures of each kind and printing the counts. That would tell an author how the spots are distributed, but not what to do, and the numbers would change with the sampling density. One reason per pickup reads better, and the line keeps its shape of file, object path, field and explanation.

For the case where the probe strikes something else, the reason alone is not enough, since the next question is always what it struck. The ray already returns the collider, so a small `Finding` carries the struck object next to the outcome, and the report prints it with `ObjectPath`, as it does for the pickup. The comparison is a strict `>`, so among equal outcomes the first one found stays. The rings grow outward from `body_.radius`, so the object named is the one met from the innermost ring where this happens.

Take a pickup at (0, 0.9, 0) over a floor at height 0, with a capsule radius of 0.4 and an eye 1.6 above the feet, directly over them. From the first ring the eye is 0.4 away horizontally and 0.7 vertically, about 0.81 m in all, which is within the 1 m probe. If an object at the path `Level/Counter` stands in front of the pickup from every side, the present lines compare the struck object with the pickup, get `false` everywhere and print the general sentence. With the new lines the best outcome is `kStopped`, and the same sentence goes on with "from where a player can stand, the probe strikes Level/Counter instead".

Now put the same pickup at height 0.1 with nothing in front of it. The eye is at least 1.5 m above it, so the probe ends in the air from every ring and `seen` is empty. Today that gives exactly the same line as the counter. The new lines arrive at `kMissed` and say that the probe strikes nothing. I word it that way rather than "too far", because a `mask_` that leaves out the pickup's layer can lead to the same outcome, and the sentence has to be true then as well.

The verdict itself must not move. The sequence of checks on a floor stays as it is: the normal first, then `Fits`, then the probe. `kTaken` is returned only where the present code returns `true`, namely when the struck object is the pickup. The search still stops at the first such spot, so a reachable pickup costs no more rays than it does now, and an unreachable one goes through the same spots and floors as before.

One detail needs care in the loop over floors. When the downward ray finds nothing more, the present code returns `false` at once. By then an earlier floor under the same spot may already have produced a useful outcome, for example a counter top on which the capsule does not fit. The loop therefore has to break and return the best outcome so far, not a fresh `kNoFloor`. A surface that is too steep still counts as no floor, because nobody can stand on it, and the text for that case speaks of a floor to stand on for that reason.

Standing on one floor and probing from it becomes a function of its own, `ProbeFrom`. It has two early answers, and writing them inside the loop would mean updating the best outcome in several places. As a function it returns each answer directly, and the loop has a single comparison. Turning an outcome into words sits in a separate function, so the search knows nothing about report text.

The caller in the content checker goes through the returned lines one by one, and it still gets a vector of strings with one line for each unreachable pickup. Only the end of each line grows. Anything that compares a whole line for equality would notice this, so existing checks on the text have to be looked at; checks that look for the present sentence within a line keep matching, since that sentence stays intact.

Tests should pin down one scene for each reason: a pickup over no floor, one above a floor with too little headroom, one too low for the probe, and one behind an obstacle whose path appears in the line. A mixed scene is worth adding, with no floor on one side and a shielded spot on the other, to fix the rule that the furthest outcome wins. A reachable pickup must still give no line at all.

@@ -23,6 +23,20 @@
 struct Body {
   float radius = 0.4f;  // metres
   float height = 1.8f;
+};
+
+/// How far the search for a spot to take a pickup from gets, worst first.
+enum class Outcome {
+  kNoFloor,  // nothing flat enough to stand on below the spots around it
+  kNoRoom,   // a floor, but the capsule does not fit there
+  kMissed,   // the capsule fits, but the probe strikes nothing within its reach
+  kStopped,  // the probe strikes another object
+  kTaken,    // the probe strikes the pickup
+};
+
+struct Finding {
+  Outcome outcome = Outcome::kNoFloor;
+  const SceneObject* struck = nullptr;  // by the probe, when it strikes anything
 };
 
 const PlayerShoot* FindPlayerRig(const Scene& scene) {
@@ -66,36 +80,52 @@
         mask_(rig.weaponPickupMask),
         body_(BodyOf(rig)) {}
 
-  /// Whether the probe reaches the pickup from some floor around it, from as close as the
-  /// capsule lets the player come out to the probe's reach, that holds the capsule clear.
-  bool CanTake(const SceneObject& pickup) const {
+  /// The best the player can do to take the pickup from the floors around it, from as close
+  /// as the capsule lets the player come out to the probe's reach. Of equal outcomes the one
+  /// found closest to the pickup counts.
+  Finding Search(const SceneObject& pickup) const {
+    Finding best;
     const Vector3 target = pickup.transform.position();
     for (float radius = body_.radius; radius <= kProbeReach + 1e-3f; radius += kRingStep) {
       for (int spot = 0; spot < kSpotsPerRing; ++spot) {
         const float angle = float(spot) * (2 * std::numbers::pi_v<float> / kSpotsPerRing);
         const Vector3 above = target + radius * Vector3{std::cos(angle), 0, std::sin(angle)};
-        if (ReachesFromBelow(above, pickup)) return true;
+        const Finding found = SearchBelow(above, pickup);
+        if (found.outcome > best.outcome) best = found;
+        if (best.outcome == Outcome::kTaken) return best;
       }
     }
-    return false;
+    return best;
   }
 
  private:
-  bool ReachesFromBelow(Vector3 above, const SceneObject& pickup) const {
-    const Vector3 target = pickup.transform.position();
+  // The best outcome on the floors below one spot.
+  Finding SearchBelow(Vector3 above, const SceneObject& pickup) const {
+    Finding best;
     float searched = 0;
     for (int floor = 0; floor < kFloorsBelow && searched < kLowestPickup; ++floor) {
       const auto hit = physics_.Raycast(above, {0, -1, 0}, kLowestPickup - searched, kSolids);
-      if (!hit) return false;
+      if (!hit) break;
       constexpr float kBelowTheSurface = 0.01f;  // metres, to look past the floor just found
       searched += hit->distance + kBelowTheSurface;
       above = hit->point - Vector3{0, kBelowTheSurface, 0};
-      if (hit->normal.y < kFlatEnough || !Fits(hit->point)) continue;
-      const Vector3 from = hit->point + eye_;
-      const auto seen = physics_.Raycast(from, target - from, kProbeReach, mask_);
-      if (seen && &seen->collider->object() == &pickup) return true;
+      if (hit->normal.y < kFlatEnough) continue;
+      const Finding found = ProbeFrom(hit->point, pickup);
+      if (found.outcome > best.outcome) best = found;
+      if (best.outcome == Outcome::kTaken) break;
     }
-    return false;
+    return best;
+  }
+
+  // What comes of standing on `feet` and probing toward the pickup.
+  Finding ProbeFrom(Vector3 feet, const SceneObject& pickup) const {
+    if (!Fits(feet)) return {Outcome::kNoRoom, nullptr};
+    const Vector3 from = feet + eye_;
+    const Vector3 target = pickup.transform.position();
+    const auto seen = physics_.Raycast(from, target - from, kProbeReach, mask_);
+    if (!seen) return {Outcome::kMissed, nullptr};
+    const SceneObject* struck = &seen->collider->object();
+    return {struck == &pickup ? Outcome::kTaken : Outcome::kStopped, struck};
   }
 
   // Whether the capsule standing on `feet` stays clear of the level.
@@ -112,6 +142,24 @@
   Body body_;
 };
 
+/// What keeps the player from the pickup, as the end of a report line.
+std::string Hindrance(const Finding& finding) {
+  switch (finding.outcome) {
+    case Outcome::kNoFloor:
+      return "there is no floor to stand on below the spots around it";
+    case Outcome::kNoRoom:
+      return "the player's capsule does not fit on the floor around it";
+    case Outcome::kMissed:
+      return "from where a player can stand, the probe strikes nothing";
+    case Outcome::kStopped:
+      return "from where a player can stand, the probe strikes " + ObjectPath(*finding.struck) +
+             " instead";
+    case Outcome::kTaken:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> FindUnreachablePickups(Scene& scene, const std::string& file) {
@@ -125,10 +173,12 @@
   physics.AttachAuthored(scene);
   const Reach reach(physics, *rig);
   for (const SceneObject* pickup : pickups) {
-    if (reach.CanTake(*pickup)) continue;
+    const Finding finding = reach.Search(*pickup);
+    if (finding.outcome == Outcome::kTaken) continue;
     lines.push_back(file + ": " + ObjectPath(*pickup) +
                     ": Transform.position: no player can take this pickup: the 1 m pickup probe "
-                    "reaches it from nowhere a player can stand around it");
+                    "reaches it from nowhere a player can stand around it; " +
+                    Hindrance(finding));
   }
   return lines;
 }
